TMidiOut reads and builds channel messages from bare status and controller numbers, and the table update and the timed send each decide separately which messages end notes. They disagree. A scheduled controller 120 or 123 clears its channel in the status table at once, but if CancelScheduled then drops that controller, the notes stay forgotten, so MuteChannel leaves them hanging. Please rework the channel message code so that kinds and controllers have names and both places share one reading of what a message ends. Notes whose end was cancelled must count as sounding again. The bytes sent should stay the same.

The status table exists so that a channel can be silenced note by note, which only works if it lists every note that may still sound. For scheduled messages the table runs ahead of the sound: PutShortMsgAt calls OnMidiMsg when the message is handed over, not when the device plays it. FScheduledNoteOffs makes up for this, because CancelScheduled uses it to enter notes again when their ends are dropped.

The trouble is that two places decide what counts as an end. OnMidiMsg knows three ways a message touches the slots: 0x80 frees one, 0x90 takes one, and 0xB0 with controller 120 or 123 frees them all. PutShortMsgAt has its own test, which asks only whether the status kind is 0x80. A scheduled controller 120 or 123 therefore clears the channel in the table and leaves no trace in FScheduledNoteOffs.

An example makes it concrete. Note 60 is sounding on channel 0, controller 123 is handed over at time 950 for time 1400, and CancelScheduled runs at time 1000. Under the present code the handover empties the slots of channel 0 and the list gets no entry. The device then drops the controller, the loop in CancelScheduled finds nothing for that channel, and GetPlayingNotes(0) stays empty. MuteChannel(0) has no note to end, although the controller that should have ended note 60 never plays.

With the new code the handover first collects note 60 from the table and stores it with channel 0 and time 1400. At time 1000 the oldest time that still counts is 900, and 1400 is later than that, so the note goes back into the table. GetPlayingNotes(0) then returns 60, and muting reaches it. The player hands its messages over through PutShortMsgAt, so a controller inside a score can probably take exactly this route.

I want to remove the cause rather than add a second condition to PutShortMsgAt. The cause is that the meaning of a message is spelled out in raw numbers wherever it is needed. So I add a small file-local function, GetNoteEffect, that says whether a message starts a note, ends a note, ends the whole channel or does none of these. OnMidiMsg switches on its answer, and a second helper, GetEndedNotes, uses the same answer to name the notes a message ends. If another ending controller is ever recognised, both places learn of it together.

The order inside PutShortMsgAt matters. GetEndedNotes has to run before OnMidiMsg, because a controller that ends the channel wipes the very slots I need to read. It also has to run after PrepareShortMsg, since the hook may change the status or the data, and a note-on with velocity 0 has become a note-off by then. The place just before the table update satisfies both, and the metronome has already returned there, so clicks still never reach the list.

I considered storing the controller itself and working out its notes in CancelScheduled. That fails, because by then the table has forgotten them, and a list entry carries only a channel, a note and a time. Leaving the table alone until the controller plays would be another way, but nothing in these lines tells the class when the device has played something. Notes would then stay listed long after they ended. Recording one entry per ended note fits the existing structure and needs no change to the class declaration.

For a plain note-off GetEndedNotes returns the note number whether or not the table holds it. That matches today, where every scheduled note-off is entered without a look at the table. For controllers 120 and 123 it returns what GetPlayingNotes lists, so a note struck twice appears twice and comes back twice. If 120 and 123 are scheduled one after the other, the second finds an empty channel and adds nothing, so no note is restored more often than it was struck.

A note that already has its own scheduled note-off is no longer in the table when the controller arrives, but its own entry is still in the list, so it is covered as well. A note-on that was itself scheduled and then dropped may return to the table without ever having sounded. This can already happen with note-offs, and the comment in CancelScheduled accepts it: an extra note-off is harmless, while a missing one leaves the note hanging. The 100 ms margin applies to the new entries in the same way, so with time at 1000 a controller due at 850 brings nothing back.

The pruning of old entries stays where it is, but it now runs for any scheduled message that ends at least one note. A controller on a silent channel yields no ended notes, so it neither prunes nor adds. The list stays short, because a controller adds only as many entries as notes were listed on its channel.

The rest of the work gives names to the numbers that these functions send. NoteOn, NoteOff, ChangeProgramNum and Controller build their status byte through Status_Make, and the patch, reset and RPN functions name their controllers. PutRPN is the clearest gain, since 101, 100, 6 and 38 say little to a reader who does not know the list by heart. The system-exclusive messages are a different format, so I leave them as they are.

Status_Make deliberately adds the channel instead of masking it. Controller and ChangeProgramNum do no range check today, and masking would silently send a wrong channel number to a different place than now. With addition, every argument gives the same byte as before: channel 3 with a note-off is still 0x83, and PrepareShortMsg still turns 0x93 60 0 into 0x83 60 64. NoteOn and NoteOff keep their checks against channel 15 and note 127.

The split in PutRPN also has to give identical values. Parameter 0x0102 is 258, which gives 2 and 2, and value 0x0203 is 515, which gives 4 and 3, exactly as the division and remainder by 128 do now. The null parameter still closes the sequence with 127 on both halves, and the fine tuning still goes out as parameter 1.

A test needs a device whose CanSchedule is true and a time source the test controls. It should start a note, schedule controller 123 for later, check that the table is empty, cancel, and then expect the note back in GetPlayingNotes and a note-off from MuteChannel. The same case with controller 120, one with a note struck twice, and one where the controller lies more than 100 ms in the past would pin down the rest. The messages sent by NoteOff, SetChannelPatch and PutRPN should be compared byte for byte, because the renaming must not show there.

@@ -2,9 +2,11 @@
  * Sends MIDI messages to one output device and remembers which notes are sounding, so that they
  * can be ended later. Short messages, except the metronome's, pass through PrepareShortMsg and,
  * unless dropped there, are entered in a status table shared by the whole process. Scheduled
- * messages enter that table when handed over, not when they play, so their note-offs are also kept
- * in a second list for CancelScheduled. Opening a device or changing the system mode sends
- * controllers, volumes and tuning again, because a mode change can wipe them.
+ * messages enter that table when handed over, not when they play, so the notes they end, whether
+ * by a note-off or by a controller that ends the whole channel, are also kept in a second list for
+ * CancelScheduled. What a message does to the notes is decided in one place, GetNoteEffect.
+ * Opening a device or changing the system mode sends controllers, volumes and tuning again,
+ * because a mode change can wipe them.
  */
 #include "MidiOut.h"
 
@@ -14,43 +16,125 @@
 #include <cmath>
 
 namespace {
-// A scheduled note-off this long past its time has certainly been played.
+// A scheduled end of a note this long past its time has certainly been played.
 constexpr double ScheduledNoteOffKeep_ms = 100.0;
+
+// Marks a slot of the status table that holds no note.
+constexpr int32_t FreeSlot = -1;
+
+// The kinds of channel message used here: the high half of the status byte. The low half is the
+// channel.
+constexpr uint8_t MsgKind_NoteOff = 0x80;
+constexpr uint8_t MsgKind_NoteOn = 0x90;
+constexpr uint8_t MsgKind_Controller = 0xB0;
+constexpr uint8_t MsgKind_Program = 0xC0;
+
+constexpr uint8_t Channel_Max = 15;
+constexpr uint8_t DataByte_Max = 127;
+// The release velocity of the note-offs made here.
+constexpr uint8_t NoteOff_Velocity = 64;
+
+// Controller numbers.
+constexpr uint8_t Ctl_BankMSB = 0;
+constexpr uint8_t Ctl_DataEntryMSB = 6;
+constexpr uint8_t Ctl_Volume = 7;
+constexpr uint8_t Ctl_BankLSB = 32;
+constexpr uint8_t Ctl_DataEntryLSB = 38;
+constexpr uint8_t Ctl_RpnLSB = 100;
+constexpr uint8_t Ctl_RpnMSB = 101;
+constexpr uint8_t Ctl_AllSoundsOff = 120;
+constexpr uint8_t Ctl_ResetControllers = 121;
+constexpr uint8_t Ctl_AllNotesOff = 123;
+
+// Registered parameters, chosen with Ctl_RpnMSB and Ctl_RpnLSB.
+constexpr int32_t Rpn_FineTune = 1;
+// Both halves of the null parameter, which chooses none.
+constexpr int32_t Rpn_NullHalf = 127;
+
+constexpr uint8_t Status_Kind(uint8_t Status) {
+    return uint8_t(Status & 0xF0);
+}
+
+constexpr uint8_t Status_Channel(uint8_t Status) {
+    return uint8_t(Status & 0x0F);
+}
+
+// The channel is added as it is; a caller that may get one above Channel_Max checks it first.
+constexpr uint8_t Status_Make(uint8_t Kind, uint8_t Channel) {
+    return uint8_t(Kind + Channel);
+}
+
+// The two 7-bit halves of a value within 0 to 16383.
+constexpr int32_t Value14_High(int32_t Value) {
+    return Value / 128;
+}
+
+constexpr int32_t Value14_Low(int32_t Value) {
+    return Value % 128;
+}
+
+// What a channel message does to the notes of its channel.
+enum TNoteEffect : uint8_t { neNone, neStartsNote, neEndsNote, neEndsChannel };
+
+// Velocity is not looked at here: a note-on with velocity 0 must already have become a note-off.
+TNoteEffect GetNoteEffect(uint8_t Status, uint8_t Data1) {
+    switch (Status_Kind(Status)) {
+    case MsgKind_NoteOff:
+        return neEndsNote;
+    case MsgKind_NoteOn:
+        return neStartsNote;
+    case MsgKind_Controller:
+        return Data1 == Ctl_AllSoundsOff || Data1 == Ctl_AllNotesOff ? neEndsChannel : neNone;
+    default:
+        return neNone;
+    }
+}
+
+// The notes a message ends. Table must not have taken the message yet, since a message that ends
+// the channel empties it there. A note-off names its note whether or not Table holds it.
+std::vector<int32_t> GetEndedNotes(const TMidiOutStatus &Table, uint8_t Status, uint8_t Data1) {
+    switch (GetNoteEffect(Status, Data1)) {
+    case neEndsNote:
+        return {int32_t(Data1)};
+    case neEndsChannel:
+        return Table.GetPlayingNotes(Status_Channel(Status));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Status
 
 void TMidiOutStatus::Reset() {
-    // Each channel starts with 16 slots, where -1 marks a free one.
+    // Each channel starts with 16 free slots.
     for (std::vector<int32_t> &Slots : PlayingNotes)
-        Slots.assign(16, -1);
+        Slots.assign(16, FreeSlot);
 }
 
 void TMidiOutStatus::OnMidiMsg(uint8_t Status, uint8_t Data1, uint8_t Data2) {
-    std::vector<int32_t> &Slots = PlayingNotes[Status & 0x0F];
-    switch (Status & 0xF0) {
-    case 0x80: {
+    std::vector<int32_t> &Slots = PlayingNotes[Status_Channel(Status)];
+    switch (GetNoteEffect(Status, Data1)) {
+    case neEndsNote: {
         // Frees one slot only: a note struck twice holds two slots and needs two note-offs.
         auto It = std::find(Slots.begin(), Slots.end(), int32_t(Data1));
-        if (It != Slots.end()) *It = -1;
-        break;
-    }
-    case 0x90: {
-        // The list grows once every slot is taken, so no sounding note is lost. Velocity is not
-        // looked at here: a note-on with velocity 0 must already have become a note-off.
-        auto It = std::find(Slots.begin(), Slots.end(), -1);
+        if (It != Slots.end()) *It = FreeSlot;
+        break;
+    }
+    case neStartsNote: {
+        // The list grows once every slot is taken, so no sounding note is lost.
+        auto It = std::find(Slots.begin(), Slots.end(), FreeSlot);
         if (It != Slots.end())
             *It = Data1;
         else
             Slots.push_back(Data1);
         break;
     }
-    case 0xB0:
-        // Controllers 120 (all sound off) and 123 (all notes off) end the whole channel at once.
-        if (Data1 == 120 || Data1 == 123) std::fill(Slots.begin(), Slots.end(), -1);
-        break;
-    default:
+    case neEndsChannel:
+        std::fill(Slots.begin(), Slots.end(), FreeSlot);
+        break;
+    case neNone:
         break;
     }
     (void)Data2;
@@ -171,9 +255,9 @@
 // hook drop the message by setting Ignore. False means dropped.
 bool TMidiOut::PrepareShortMsg(uint8_t &Status, uint8_t &Data1, uint8_t &Data2,
                                TSenderTypeOfPutShortMsg Sender) {
-    if ((Status & 0xF0) == 0x90 && Data2 == 0) {
-        Status = uint8_t(0x80 | (Status & 0x0F));
-        Data2 = 64;
+    if (Status_Kind(Status) == MsgKind_NoteOn && Data2 == 0) {
+        Status = Status_Make(MsgKind_NoteOff, Status_Channel(Status));
+        Data2 = NoteOff_Velocity;
     }
     bool Ignore = false;
     if (BeforePutShortMsg) BeforePutShortMsg(Status, Data1, Data2, Ignore, Sender);
@@ -199,15 +283,20 @@
     if (Sender != stpsmMetronome && !PrepareShortMsg(Status, Data1, Data2, Sender)) return MMSYSERR_NOERROR;
     const int32_t Result = FDevice->ScheduleShortMsg(MidiShortMsg_Pack(Status, Data1, Data2), AtMs);
     if (Sender == stpsmMetronome) return Result;
-    // The table runs ahead of the sound: a note whose note-off is scheduled is already forgotten
-    // here while it may still be playing.
+    // Collected before the table takes the message: controllers 120 and 123 empty the channel
+    // there, and afterwards nobody would know which notes they end.
+    const std::vector<int32_t> EndedNotes = GetEndedNotes(MidiOutStatus(), Status, Data1);
+    // The table runs ahead of the sound: a note whose end is scheduled is already forgotten here
+    // while it may still be playing.
     MidiOutStatus().OnMidiMsg(Status, Data1, Data2);
-    if ((Status & 0xF0) == 0x80) {
-        // Old entries are dropped on each new note-off to keep the list short. At time 5000 those
-        // due before 4900 go.
+    if (!EndedNotes.empty()) {
+        // Old entries are dropped whenever new ones come, to keep the list short. At time 5000
+        // those due before 4900 go.
         const double Oldest = Now() - ScheduledNoteOffKeep_ms;
         std::erase_if(FScheduledNoteOffs, [Oldest](const TScheduledNoteOff &N) { return N.AtMs < Oldest; });
-        FScheduledNoteOffs.push_back({uint8_t(Status & 0x0F), Data1, AtMs});
+        // A controller that ends the channel counts as one note-off for each note it ends.
+        for (int32_t Note : EndedNotes)
+            FScheduledNoteOffs.push_back({Status_Channel(Status), uint8_t(Note), AtMs});
     }
     if (AfterPutShortMsg) AfterPutShortMsg(Status, Data1, Data2, Sender);
     return Result;
@@ -216,53 +305,57 @@
 void TMidiOut::CancelScheduled() {
     if (!FDevice) return;
     FDevice->CancelScheduled();
-    // A dropped note-off leaves its note sounding: it is remembered again so that muting ends it.
-    // Near the present it is not known whether the device has played it yet; an extra note-off
-    // is harmless, a missing one leaves the note hanging.
+    // A dropped note-off, or a dropped controller 120 or 123, leaves its notes sounding: they are
+    // remembered again so that muting ends them. Near the present it is not known whether the
+    // device has played the message yet; an extra note-off is harmless, a missing one leaves the
+    // note hanging.
     const double Oldest = Now() - ScheduledNoteOffKeep_ms;
-    // Only the table gets this note-on; nothing is sent. At time 1000, note-offs due at 950 and
-    // 1400 bring their notes back, while one due at 850 does not.
+    // Only the table gets this note-on; nothing is sent. At time 1000, ends due at 950 and 1400
+    // bring their notes back, while one due at 850 does not.
     for (const TScheduledNoteOff &N : FScheduledNoteOffs)
-        if (N.AtMs >= Oldest) MidiOutStatus().OnMidiMsg(uint8_t(0x90 | N.Channel), N.Note, 64);
+        if (N.AtMs >= Oldest)
+            MidiOutStatus().OnMidiMsg(Status_Make(MsgKind_NoteOn, N.Channel), N.Note, 64);
     FScheduledNoteOffs.clear();
 }
 
 void TMidiOut::NoteOn(uint8_t ChannelNum, uint8_t NoteIndex, uint8_t Velocity) {
-    // A channel above 15 would spill into the next status: 0x90 + 16 is 0xA0, key aftertouch.
-    if (ChannelNum > 15 || NoteIndex > 127) return;
-    PutShortMsg(uint8_t(0x90 + ChannelNum), NoteIndex, std::min<uint8_t>(Velocity, 127), stpsmUser);
+    // A channel above 15 would spill into the next kind: 0x90 + 16 is 0xA0, key aftertouch.
+    if (ChannelNum > Channel_Max || NoteIndex > DataByte_Max) return;
+    PutShortMsg(Status_Make(MsgKind_NoteOn, ChannelNum), NoteIndex,
+                std::min<uint8_t>(Velocity, DataByte_Max), stpsmUser);
 }
 
 void TMidiOut::NoteOff(uint32_t ChannelNum, int32_t NoteIndex) {
-    if (ChannelNum > 15 || NoteIndex < 0 || NoteIndex > 127) return;
-    PutShortMsg(uint8_t(0x80 + ChannelNum), uint8_t(NoteIndex), 64, stpsmUser);
+    if (ChannelNum > Channel_Max || NoteIndex < 0 || NoteIndex > DataByte_Max) return;
+    PutShortMsg(Status_Make(MsgKind_NoteOff, uint8_t(ChannelNum)), uint8_t(NoteIndex), NoteOff_Velocity,
+                stpsmUser);
 }
 
 void TMidiOut::ChangeProgramNum(uint8_t ChannelNum, uint8_t ProgramNum) {
-    PutShortMsg(uint8_t(0xC0 + ChannelNum), ProgramNum, 0, stpsmUser);
+    PutShortMsg(Status_Make(MsgKind_Program, ChannelNum), ProgramNum, 0, stpsmUser);
 }
 
 void TMidiOut::Controller(uint8_t Channel, uint8_t AController, int32_t Value) {
-    PutShortMsg(uint8_t(0xB0 + Channel), AController, uint8_t(Value & 0xFF), stpsmUser);
+    PutShortMsg(Status_Make(MsgKind_Controller, Channel), AController, uint8_t(Value & 0xFF), stpsmUser);
 }
 
 // The bank controllers 0 and 32 must go first, because a bank choice takes effect only with the
 // program change that follows.
 void TMidiOut::SetChannelPatch(uint8_t Channel, const TPatch &Value) {
-    Controller(Channel, 0, Value.Bank_MSB);
-    Controller(Channel, 32, Value.Bank_LSB);
+    Controller(Channel, Ctl_BankMSB, Value.Bank_MSB);
+    Controller(Channel, Ctl_BankLSB, Value.Bank_LSB);
     ChangeProgramNum(Channel, Value.ProgramNum);
 }
 
 void TMidiOut::ResetControllers(uint8_t Channel) {
-    Controller(Channel, 121, 0);
+    Controller(Channel, Ctl_ResetControllers, 0);
     // Volume follows the controller reset, so the channel ends at its default whether or not that
     // reset touches volume.
     ResetChannelVolume(Channel);
 }
 
 void TMidiOut::ResetChannelVolume(uint8_t Channel) {
-    Controller(Channel, 7, MidiOut_GetDefaultChannelVolume(Channel));
+    Controller(Channel, Ctl_Volume, MidiOut_GetDefaultChannelVolume(Channel));
 }
 
 void TMidiOut::ResetControllers_AllChannel() {
@@ -279,7 +372,7 @@
 }
 
 void TMidiOut::MuteChannel(uint8_t Channel) {
-    if (Channel > 15) return;
+    if (Channel > Channel_Max) return;
     // GetPlayingNotes returns a copy, which the loop needs because each NoteOff changes the table.
     // A note held twice is listed twice and gets two note-offs.
     for (int32_t Note : MidiOutStatus().GetPlayingNotes(Channel))
@@ -309,13 +402,13 @@
 // Number and value are each split into two 7-bit halves, so both must lie within 0 to 16383.
 // Parameter 1 with value 8192 sends 0 and 1, then 64 and 0.
 void TMidiOut::PutRPN(uint8_t Channel, int32_t ParamNum, int32_t ParamValue) {
-    Controller(Channel, 101, ParamNum / 128);
-    Controller(Channel, 100, ParamNum % 128);
-    Controller(Channel, 6, ParamValue / 128);
-    Controller(Channel, 38, ParamValue % 128);
+    Controller(Channel, Ctl_RpnMSB, Value14_High(ParamNum));
+    Controller(Channel, Ctl_RpnLSB, Value14_Low(ParamNum));
+    Controller(Channel, Ctl_DataEntryMSB, Value14_High(ParamValue));
+    Controller(Channel, Ctl_DataEntryLSB, Value14_Low(ParamValue));
     // The null parameter, so that later data-entry messages change nothing.
-    Controller(Channel, 101, 127);
-    Controller(Channel, 100, 127);
+    Controller(Channel, Ctl_RpnMSB, Rpn_NullHalf);
+    Controller(Channel, Ctl_RpnLSB, Rpn_NullHalf);
 }
 
 void TMidiOut::SetMidiTotalVolume(uint8_t AValue) {
@@ -334,7 +427,7 @@
     // would give 16384, so it is held at 16383.
     const int32_t Value = std::clamp(int32_t(std::nearbyint(ACents * 8192.0 / 100.0)) + 8192, 0, 16383);
     for (uint8_t Channel = 0; Channel < 16; ++Channel)
-        if (Channel != MidiPercussionChannel) PutRPN(Channel, 1, Value);
+        if (Channel != MidiPercussionChannel) PutRPN(Channel, Rpn_FineTune, Value);
 }
 
 void TMidiOut::SetSystemMode(TMidiSystemMode AMode) {
